The General Parameters form says that an entry is wrong only after OK is pressed, in one message box that lists all the failures and is gone once it is dismissed. The user then has to remember the list while correcting the boxes.

The form should show the outcome of the same check while it is open. Every failing box should stand out and carry its problem as a tooltip, and one line in the form should state a current problem. The marks should follow typing, loading and the film choice. What OK accepts, its message and the focus afterwards stay as they are.

Today the check behind OK is the single point at which the form speaks about a bad entry. ValidateInput calls GenParsInput::Check on CurrentValues, joins the lines of all failures into one string, shows it through CaseFileMessages::ShowWarning and puts the focus in the first failing box. The textChanged handler of the boxes does nothing except set changed_ to true, so typing itself gives no feedback.

The weakness shows when several boxes fail at once. The warning names them all, but it has to be closed before anything can be corrected, and afterwards only the focus remains as a hint. That hint covers the first failure alone. A user with three bad entries must remember the other two or press OK again to see them.

Take RSoil as an example. The form's convention is that numbers are typed with a point, so "1,87" fails. Under the present code, typing it sets changed_ and leaves the box looking like any other. With the new code the same keystrokes run the check, RSoil gets the failure's line as its tooltip, and a white background of (255, 255, 255) becomes (255, 191, 191). Correcting the text to "1.87" empties the tooltip and gives the usual background back.

I reuse GenParsInput::Check instead of writing separate rules for the feedback. It works on plain values, returns a vector of failures and is what OK consults, so the marks and the warning cannot disagree. A QDoubleValidator on each box would be the usual Qt alternative. It would need the ranges a second time, and it would block keystrokes instead of explaining them, which changes what can be typed.

I also leave the OK button enabled while something fails. Code that drives the form calls Command1_Click directly and expects a refused check to show its message, and a user who presses OK still gets the full list. ValidateInput therefore keeps its result, its message and its focus rule.

The work sits in free functions in the anonymous namespace. The controls and CurrentValues are public in GenPars, so nothing has to be declared in the class. The label for the current problem is a child of the form with an objectName, and showProblems finds it by that name. The tooltip doubles as the state of the mark: an empty tooltip means an unmarked box, so no separate flag is needed.

The box list now has three uses: connecting the boxes, marking them, and finding the one to focus. The constructor and ValidateInput each spell the five boxes out at present, and ValidateInput depends on that order because it indexes with the failure's box value. I put the list in checkedBoxes, with the remark about GenParsInput::Box beside it, and all three uses take it from there.

Removing a mark needs some care, because Exter carries a text colour of its own. Option1_Click turns it blue to show that the form filled the value in, and loading turns it black. Assigning a default palette would lose that colour. markBox therefore copies the box's palette and restores only the Base brush, for the active, inactive and disabled groups separately, since a disabled box commonly has a different background.

For the mark itself I mix one part of red into three parts of the usual background. A fixed pale red would be hard to read under a dark theme, where most boxes have light text. The mix stays light on a light base and dark on a dark one. When a box's problem has not changed, markBox returns before it touches the palette, so ordinary typing in a valid form causes no restyling.

The film choice is the case that textChanged alone would miss. The check looks at Inter while "Set" is chosen, or when it holds something other than "-1". Suppose "Set" is chosen and the user types "-1", which probably fails the range. Choosing "Calculate" then calls setText with "-1" again, the text does not change, and Qt emits no signal. The mark would stay on a box that now passes. For that reason Option2_Click and Option3_Click both call showProblems at their end.

Loading has the opposite problem, namely too many signals. Form_Load fills the boxes one after another, first with defaults and then with the values of the case. A check after the first setText on a new form would mark boxes that are still empty and about to be filled. The film choice is the last control Form_Load sets, so showProblems returns while neither Option2 nor Option3 is checked. The choice then triggers the first real check, and a bad value from the file is marked as soon as the form opens. I note this dependency at the setChecked call, because moving it earlier would bring the premature marks back.

The line in the form shows one problem at a time. It prefers the box that has the focus and otherwise takes the first failure in the order of the boxes. Since that depends on the focus, the FocusIn branch of eventFilter calls showProblems too. The text is trimmed first, because each failure's line ends with a carriage return meant for the message box.

finishLayout receives the grid, and it fixes the form's size to its layout. A label that grew with its text would make the dialog jump during typing. The label therefore has a fixed height of two text lines, wraps, and has an ignored horizontal size hint, so the other rows determine the width. The visible cost is a form that is slightly taller even when everything is valid. A half-typed entry, such as a box just cleared for a new number, is marked for a moment, which I accept because it clears itself with the next valid keystroke.

A test should put "1,87" into RSoil and expect a non-empty tooltip there, empty tooltips on the other boxes and the same text in the label, then restore "1.87" and expect everything to be cleared. A second one should choose "Set", type "-1" in Inter, choose "Calculate" and expect no mark. A third should mark and unmark Exter after Option1_Click and expect its text colour to be blue still. It is also worth asserting that none of this opens a message box and that Changed() is false right after loading.

@@ -11,6 +11,8 @@
 #include "foundation/settings.h"
 #include "platform/cp1252_qt.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,64 @@
   auto* option = new QRadioButton(caption, &parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// objectName of the label below the rows that states a current problem.
+constexpr const char* kProblemLine = "ProblemLine";
+
+// The boxes that the check of OK looks at. The order must follow the enumeration GenParsInput::Box,
+// because a failure's box value is used as an index here.
+std::array<QLineEdit*, 5> checkedBoxes(const GenPars& form) {
+  return {form.Reflect, form.RSoil, form.Exter, form.Inter, form.Loops};
+}
+
+// The background of a failing box: three parts of the usual one and one part of red. Mixing keeps
+// it light where the text is dark and dark where the text is light.
+QColor failingBackground(const QColor& usual) {
+  const auto mix = [](int part, int red) { return (3 * part + red) / 4; };
+  return QColor(mix(usual.red(), 255), mix(usual.green(), 0), mix(usual.blue(), 0));
+}
+
+// Marks a box with the problem of its text; an empty problem takes the mark away. The tooltip holds
+// the problem and so also tells whether the box is marked.
+void markBox(QLineEdit& box, const QString& problem) {
+  if (box.toolTip() == problem) return;
+  box.setToolTip(problem);
+  const QPalette usual = QApplication::palette(&box);
+  if (!problem.isEmpty()) {
+    setBoxBackground(box, failingBackground(usual.color(QPalette::Active, QPalette::Base)));
+    return;
+  }
+  // Only the background goes back to the usual one; a fresh palette would also drop the text colour
+  // that Exter carries.
+  QPalette palette = box.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setBrush(group, QPalette::Base, usual.brush(group, QPalette::Base));
+  box.setPalette(palette);
+}
+
+// Runs the check of OK on what the form holds and shows the outcome in the form itself: each failing
+// box is marked, and the line below the rows states the problem of the box with the focus, or else
+// of the first failing box. It opens no message box and moves no focus.
+void showProblems(const GenPars& form) {
+  // Form_Load makes the film choice last. Before that the boxes are only partly filled, and a check
+  // would mark boxes that are about to get their values.
+  if (!form.Option2->isChecked() && !form.Option3->isChecked()) return;
+
+  std::array<QString, 5> problems;
+  const std::vector<GenParsInput::Failure> failures = GenParsInput::Check(form.CurrentValues());
+  // Trimming takes off the carriage return that separates the lines in the message of OK.
+  for (const GenParsInput::Failure& f : failures)
+    problems[static_cast<std::size_t>(f.box)] = f.line.trimmed();
+
+  const std::array<QLineEdit*, 5> boxes = checkedBoxes(form);
+  QString shown;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    markBox(*boxes[i], problems[i]);
+    if (problems[i].isEmpty()) continue;
+    if (shown.isEmpty() || boxes[i] == form.focusWidget()) shown = problems[i];
+  }
+  if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kProblemLine))) line->setText(shown);
 }
 
 }  // namespace
@@ -95,6 +155,14 @@
   grid->addWidget(interFrame, row, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("W/m²K"), this), row++, 2);
   line(QStringLiteral("Loops of the first day:"), Loops, QStringLiteral("times"));
+  // The label always has room for two lines of text and takes its width from the other rows, so the
+  // fixed-size form does not jump as problems come and go.
+  auto* problemLine = makeLabel(*this, kProblemLine, QString());
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  problemLine->setWordWrap(true);
+  problemLine->setFixedHeight(2 * problemLine->fontMetrics().lineSpacing());
+  grid->addWidget(problemLine, row++, 0, 1, 3);
   grid->addLayout(buttonRow(Command1, Command2, Command3), row, 0, 1, 3);
   finishLayout(*this, grid);
 
@@ -112,10 +180,13 @@
   connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Option3_Click();
   });
-  for (QLineEdit* box : {Reflect, RSoil, Exter, Inter, Loops}) {
+  for (QLineEdit* box : checkedBoxes(*this)) {
     // Texts set by code count as changes too, which is why Form_Load clears changed_ after its
     // last setText.
-    connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      changed_ = true;
+      showProblems(*this);
+    });
     box->installEventFilter(this);
   }
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -136,8 +207,11 @@
   // Entering a box selects its whole text (after the click that placed the
   // cursor).
   if (event->type() == QEvent::FocusIn)
-    if (auto* box = qobject_cast<QLineEdit*>(watched))
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
       QTimer::singleShot(0, box, [box] { box->selectAll(); });
+      // The line below the rows prefers the problem of the box with the focus.
+      showProblems(*this);
+    }
   // The focus event is passed on, not consumed, so the box still handles it in the normal way.
   return LoadedForm<GenPars>::eventFilter(watched, event);
 }
@@ -173,6 +247,8 @@
   Exter->setText(platform::fromCp1252(v.exter));
   Inter->setText(platform::fromCp1252(v.inter));
   Loops->setText(platform::fromCp1252(v.loops));
+  // This choice must stay the last control set here: showProblems waits for it before it marks any
+  // box of a form that is being loaded.
   (v.interCalculated ? Option2 : Option3)->setChecked(true);
 
   // Undoes the flag that the texts and options set above have raised.
@@ -195,11 +271,15 @@
 void GenPars::Option2_Click() {
   Inter->setText(QString::fromLatin1(kDefaultInter));
   Inter->setEnabled(false);
+  // The check of Inter depends on the choice as well as on the text. When the text stays the same,
+  // textChanged does not fire, so both choices bring the marks up to date themselves.
+  showProblems(*this);
 }
 
 void GenPars::Option3_Click() {
   Inter->setEnabled(true);
   if (boxText(*Inter) == kDefaultInter) Inter->clear();
+  showProblems(*this);
 }
 
 // Hands over the texts as typed; GenParsInput::FileLines trims them when the file is written.
@@ -223,9 +303,7 @@
   QString message;
   for (const GenParsInput::Failure& f : failures) message += f.line;
   CaseFileMessages::ShowWarning(message);
-  // A failure's box value is used as an index here, so this order must follow the Box enumeration.
-  QLineEdit* boxes[] = {Reflect, RSoil, Exter, Inter, Loops};
-  boxes[static_cast<std::size_t>(failures.front().box)]->setFocus();
+  checkedBoxes(*this)[static_cast<std::size_t>(failures.front().box)]->setFocus();
   return false;
 }
 
